With `pixels=finger`, the simulated scanner renders its finger once per configured size and always in the same plain way. Images of one size are therefore identical, and a test cannot present the same finger turned, moved or noisy, as a real user does between touches. Let a configuration say how the finger lies with a repeatable `impression=` line holding comma-separated `name=N` items: `rotation`, `shift_x`, `shift_y`, `noise` and `seed`. Successive images should go through these lines in turn, alongside the sizes. Unreadable items must be refused. Configurations without such a line must deliver the images they deliver now.

In finger mode the module draws with `finger.Render(size.width, size.height).pixels`, once for each entry of `config.sizes`, and keeps the results in a `Fingers` vector. `Render` also accepts an `ImpressionOptions` argument, but nothing is passed for it here, so every drawing uses the plain defaults. The only inputs that influence a finger image are the seed and the size.

The consequence shows with the simplest configuration. With no `size` line, `ReadConfig` puts `config.max` into `config.sizes`, so there is one size and one drawing, and `fingers[which].data()` hands out the same bytes for every image. Two sizes give two different pictures, but each is again the same plain touch. A test of enrolment or matching then compares an image with an exact copy of itself, which says little about how the program copes with a finger that is put down slightly differently.

The rendering library already does the hard part. `ImpressionOptions` has fields for rotation in degrees, a shift in pixels, the standard deviation of added noise in gray levels, and a seed for that noise. What is missing is a way to write these values in the configuration and a way to carry them to the drawing. I leave out the other options, such as distortion and contact, because their useful values are fractions or strengths that the integer parser `Number` does not express directly.

I considered flat keys such as `rotation=15` and `noise=8` beside `seed`. They would apply to the whole run, so all images of one size would still be equal, and making each of them repeatable would raise the question of which rotation goes with which shift. One repeatable line per touch keeps the values that belong together in one place. It also follows the `size` key, which is already repeatable and taken in turn. Choosing random variations from the seed would be shorter to configure, but a test could not state which pose it wants.

The configuration library supports items inside a value: `KeyTable::ApplyItem` is meant for text such as `id=1,index=0`. So I give the touch its own small table, `kTouchItems`, and a `ParseTouch` that splits the value at commas and each item at its first `=`. An unknown item name or a bad number raises `std::invalid_argument`, which the outer table turns into an error with the file and line, as for any other key. An item without `=` needs its own exception, because it never reaches the table. This also refuses an empty value and a trailing comma, and `impression=rotation=0` is the way to write a plain touch between others.

The number types do the range checks. Rotation and shifts are `int32_t`, so they may be negative. Noise is read as `uint8_t`, because it is a deviation in gray levels and the pixels have 8 bits; `noise=-1` and `noise=300` are therefore refused. The seed is `uint64_t`, like the finger's own. It matters only together with noise, and two touches with equal noise and different seeds should give different noise on the same pose.

Sizes and touches both advance by one with each image, so the sequence of pairs repeats after the least common multiple of the two counts. I draw exactly that many images and select one with `k` modulo `fingers.size()`. With two sizes and three touches there are six drawings, and image 4 takes size index 0 and touch index 1. With two sizes and four touches there are four drawings, whereas a full grid of sizes by touches would draw eight and never use half of them. That matters because drawing is slow, as the comment above `DrawFingers` says.

The selected drawing must also have the dimensions that are announced for the image. The cycle length is a multiple of the number of sizes, so reducing `k` by the cycle length first does not change its remainder by the number of sizes. The drawing at position `k % fingers.size()` is therefore always rendered at the size due for image `k`. Sizes that are not `Drawable` still get an empty vector in their positions, as they do now.

The cache in `DrawFingers` needs attention. Its key consists of the seed and the sizes, and without a further part, a test that changes only the touches between two runs would get the old drawings. I append the text of each touch after a semicolon. A valid touch text contains only item names, numbers, `=` and commas, so two different lists cannot produce the same key. Two spellings of the same pose, such as `rotation=5` and `rotation=05`, are drawn separately, which costs a little time but is not wrong.

When no `impression` line is given, `ReadConfig` adds one default touch, just as it adds the default size. The least common multiple of the number of sizes and 1 is the number of sizes, and the default options equal the ones `Render` uses when none are passed. The drawings, their order and their selection are thus the same as today. Pattern mode returns an empty `Fingers` before any of this and does not read from it, so the touches have no effect there, and the description of the key says so.

As a concrete case, take the default size with the two lines `impression=rotation=0` and `impression=rotation=15,shift_x=10`. At present `impression` is an unknown key, so the configuration is refused. Afterwards two drawings are made: images 0, 2 and 4 show the plain finger, and images 1 and 3 show it turned by 15 degrees and moved by 10 pixels.

A test should pin down that images 0 and 1 of that run differ and that images 0 and 2 are equal. It should also run two sizes with three touches and compare image 0 with image 6. Further cases are a configuration changed between two runs, which must not reuse the earlier drawings, and the refusal of `impression=rotation`, `impression=tilt=3` and `impression=noise=300`. The cost to remember is that the first start with many touches takes longer, since all drawings of the cycle are made together.

@@ -32,6 +32,13 @@
 //                       pattern: pixel (x, y) of the k-th image of a run is
 //                       (k + x + 3y) & 0xFF
 //   seed=N              the finger's seed (default 1)
+//   impression=ITEMS    how the finger lies in the images, in turn (repeat;
+//                       default: one plain impression; no effect on
+//                       pixels=pattern). ITEMS are "name=N" separated by
+//                       commas, any of: rotation (degrees), shift_x and
+//                       shift_y (pixels), noise (gray levels, 0 to 255),
+//                       seed (the noise's). Sizes and impressions advance
+//                       together, one of each per image.
 //   quiet=1             log only the load, the unload and violations
 //
 // Every call, the load and the unload of the file are appended as one line
@@ -45,7 +52,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +75,15 @@
 struct Size {
   int32_t width = 0;
   int32_t height = 0;
+};
+
+using dactyra::sim::fingerprint::ImpressionOptions;
+
+// One way the finger lies on the sensor.
+struct Touch {
+  // As the configuration writes it; "" for the plain impression.
+  std::string text;
+  ImpressionOptions options;
 };
 
 struct Config {
@@ -84,6 +102,7 @@
   int32_t stop_status = 0;
   Size max{320, 480};
   std::vector<Size> sizes;
+  std::vector<Touch> touches;
   int interval_ms = 10;
   long long images = -1;
   bool pattern = false;
@@ -184,6 +203,32 @@
 }
 
 using config::Number;
+
+// The items of an "impression" value.
+const config::KeyTable<ImpressionOptions> kTouchItems = {
+    {"rotation",
+     [](ImpressionOptions& o, std::string_view v) { o.rotation_degrees = Number<int32_t>(v); }},
+    {"shift_x", [](ImpressionOptions& o, std::string_view v) { o.shift_x = Number<int32_t>(v); }},
+    {"shift_y", [](ImpressionOptions& o, std::string_view v) { o.shift_y = Number<int32_t>(v); }},
+    {"noise", [](ImpressionOptions& o, std::string_view v) { o.noise = Number<uint8_t>(v); }},
+    {"seed", [](ImpressionOptions& o, std::string_view v) { o.seed = Number<uint64_t>(v); }},
+};
+
+Touch ParseTouch(std::string_view value) {
+  Touch touch;
+  touch.text = std::string(value);
+  for (size_t start = 0;;) {
+    const size_t end = value.find(',', start);
+    const std::string_view item = value.substr(start, end - start);
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+      throw std::invalid_argument("'" + std::string(item) + "' is not name=N");
+    }
+    kTouchItems.ApplyItem(touch.options, item.substr(0, equals), item.substr(equals + 1));
+    if (end == std::string_view::npos) return touch;
+    start = end + 1;
+  }
+}
 
 const config::KeyTable<Config> kKeys = {
     {"init", [](Config& c, std::string_view v) { c.init = Number<int32_t>(v); }},
@@ -212,6 +257,7 @@
        c.pattern = config::Choice(v, {std::pair{"finger", false}, {"pattern", true}});
      }},
     {"seed", [](Config& c, std::string_view v) { c.seed = Number<uint64_t>(v); }},
+    {"impression", [](Config& c, std::string_view v) { c.touches.push_back(ParseTouch(v)); }},
     {"quiet", [](Config& c, std::string_view v) { c.quiet = config::Flag(v); }},
 };
 
@@ -231,6 +277,7 @@
     config::Fail(files.stem, error);
   }
   if (config.sizes.empty()) config.sizes.push_back(config.max);
+  if (config.touches.empty()) config.touches.push_back(Touch());
   std::lock_guard lock(g_log_mutex);
   g_quiet = config.quiet;
   return config;
@@ -285,9 +332,10 @@
 
 using Fingers = std::vector<std::vector<uint8_t>>;
 
-// The finger of `config` at each of its sizes, drawn once while the module
-// is loaded: drawing is slow, and a run that draws on its own thread keeps
-// its stop waiting meanwhile.
+// The finger of `config` in each image of the cycle that its sizes and
+// touches make together (image k of a run is entry k modulo the cycle's
+// length), drawn once while the module is loaded: drawing is slow, and a run
+// that draws on its own thread keeps its stop waiting meanwhile.
 std::shared_ptr<const Fingers> DrawFingers(const Config& config) {
   static std::mutex lock;
   static std::map<std::string, std::shared_ptr<const Fingers>> drawn;
@@ -296,13 +344,17 @@
   for (const Size size : config.sizes) {
     key += ":" + std::to_string(size.width) + "x" + std::to_string(size.height);
   }
+  for (const Touch& touch : config.touches) key += ";" + touch.text;
   std::lock_guard held(lock);
   auto& fingers = drawn[key];
   if (!fingers) {
     const auto finger = dactyra::sim::fingerprint::Finger::Generate(config.seed);
     auto made = std::make_shared<Fingers>();
-    for (const Size size : config.sizes) {
-      made->push_back(Drawable(size) ? finger.Render(size.width, size.height).pixels
+    const size_t cycle = std::lcm(config.sizes.size(), config.touches.size());
+    for (size_t k = 0; k < cycle; ++k) {
+      const Size size = config.sizes[k % config.sizes.size()];
+      const ImpressionOptions& options = config.touches[k % config.touches.size()].options;
+      made->push_back(Drawable(size) ? finger.Render(size.width, size.height, options).pixels
                                      : std::vector<uint8_t>());
     }
     fingers = std::move(made);
@@ -362,7 +414,7 @@
         }
         pixels = pattern.data();
       } else {
-        pixels = fingers[which].data();
+        pixels = fingers[static_cast<size_t>(k) % fingers.size()].data();
       }
     }
     Log("image " + Name(*scanner) + " " + std::to_string(size.width) + "x" +
